When a measurement-info check in the actual-values tests fails, the output does not say which field is wrong. The Int32 fields are compared as one array of 22 numbers, so the reader has to count positions, and a Float64 mismatch gives only an id. Failures in the model-by-model table should name the field. A field that cannot be read back should also fail under its name, because today it passes as an expected zero. Tests that check single fields should pick them by attribute id alone, without index arithmetic. The expected values stay as they are.

The table test compares a filled measurement info with its row in two steps. The Int32 half is a single `EXPECT_EQ(filled.i32, row.i32)` on two `std::array<int32_t, 22>` objects, so one wrong field makes googletest print both arrays in full. The Float64 half is already a loop over the elements, but its message is only "F64 id " followed by `i + 23`. In both cases the reader has to translate a position or an id into a field by hand.

The translation key exists only as a comment above the test, which lists the fields in id order from mode to interleaveTime. The compiler cannot check that comment, and no failure message can use it. If the same words are string arrays, the legend and the messages come from one source. I keep the spelling and the order of the comment, so anyone who knows the table today recognises the names at once.

Suppose the auto-zero code comes back as 1 where a row expects 3. Under the present lines, the output is two sequences of 22 integers that differ in the fourth position, and the reader counts to four and then looks at the comment. Under the new lines, `expectFields` compares element by element, and the one failing check prints the values 1 and 3 with "autoZero (Int32 id 4)". The other 21 comparisons pass silently.

The same applies to the Float64 fields. A wrong measure time is element 4 of `f64`, so the present message says "F64 id 27" and nothing more. The new message says "measure (Float64 id 27)". I keep the id next to the name because the engine and the scan-list generator address fields by id. I also build it from `kMIMode` and `kMISwitchTime` instead of the literal 23.

`iMeasurementInfo` offers `getI32AttributeName` and `getF64AttributeName`, which would be another source for the names. I decide against them. The messages are built after `fill` has destroyed the info, so I would have to copy the strings into `tFilled` on every call. The test would also depend on the library under test for its own diagnostics. A small local array has neither problem, and it doubles as the legend for the rows.

The local arrays could fall out of step with the value arrays, for example if a field is added to `tI32` and its name is forgotten. Two `static_assert` lines compare `std::size` of each name array with the size of the matching value array, so such a slip stops the build. They cannot detect two swapped names, because that is a question of content. I therefore keep the order exactly as the comment gives it.

There is a second gap in `fill`. It reads the fields back with a status called `read` and never looks at that status. The readers of `iMeasurementInfo` answer 0 or 0.0 once the status holds an error, so a failed read turns that field and all later ones into zeros. Where a test expects a zero, such a failure goes unnoticed. I therefore check `read.isNotFatal()` after each read and attach the field name to the check.

Because the status keeps its error, one failed read makes every later check in `fill` fail too. I accept that noise: the first failure names the field where reading broke, and the following ones show which values cannot be trusted. Clearing the status between reads would hide the fact that the info object is in trouble. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because `fill` returns a value and googletest's fatal assertions need a void function. A warning code does not count as a failure here.

The tests that look at single fields index the arrays with expressions such as `filled.i32[kMIAutoZero - 1]`, while `fill` itself subtracts `kMIMode`. Both give index 3 for auto zero, but the first form hard-codes the start of the id space. Two accessors on `tFilled`, `i32At` and `f64At`, take the id and do the subtraction in one place. The checks then read as what they mean, and googletest prints the expression with the plain id in it.

The accessors use `std::array::at` instead of `operator[]`. The two id spaces are separate, 1 to 22 for Int32 and 23 to 32 for Float64, so an id from the wrong space is an easy mistake. `i32[kMIInterleaveTime - 1]` would be index 31 in an array of 22 elements, which is undefined behaviour and may well return something plausible. With `i32At(kMIInterleaveTime)` the call throws `std::out_of_range`, and googletest reports the exception as a failure. A Float64 lookup with an Int32 id wraps to a huge index and throws as well.

`tFilled` stays an aggregate, since member functions do not change that, so `tFilled filled{status.code, {}, {}}` keeps compiling. The arrays also stay accessible, because `fill` writes into them and `expectFields` walks them by position. I put `expectFields` after `tFieldRow` so that it can take the whole row. The status code stays a separate check, because it belongs to the fill as a whole and not to one field.

No expected value changes. The table still compares all 22 Int32 fields for equality and all ten Float64 fields with `EXPECT_DOUBLE_EQ`. The lookups in the auto-zero, averaging and window checks reach the same elements as before, and the 0.25 interleave time is still read from the last Float64 field. What the tests newly pin down is that every field in `fill` is read back without an error. That should hold today, since the checks already receive non-zero values from fields across both id ranges.

@@ -27,11 +27,27 @@
 using tI32 = std::array<int32_t, 22>;
 using tF64 = std::array<double, 10>;
 
+// The names of the fields in id order: the Int32 fields from kMIMode, the
+// Float64 fields from kMISwitchTime.
+constexpr const char* kI32Names[] = {
+    "mode", "range", "inputZ", "autoZero", "ohmsOffset", "VMC", "SA", "sync", "ADCCal", "repeat", "returnAZ",
+    "decimationType", "decimationRate", "interleaveCount", "hostAverages", "window", "width",
+    "powerVoltageRange", "calcMode", "hostMode", "ADCSamples", "ratio"};
+constexpr const char* kF64Names[] = {
+    "switch", "switchFromSwitch", "settle", "settleFromSwitch", "measure", "ACMin", "ACMax",
+    "resolution", "powerline", "interleaveTime"};
+static_assert(std::size(kI32Names) == tI32().size());
+static_assert(std::size(kF64Names) == tF64().size());
+
 // A measurement info filled by the engine: every field and the status code.
 struct tFilled {
   int32_t code;
   tI32 i32;
   tF64 f64;
+
+  // One field by its id; an id of the other space throws.
+  int32_t i32At(int32_t id) const { return i32.at(id - kMIMode); }
+  double f64At(int32_t id) const { return f64.at(id - kMISwitchTime); }
 };
 
 class ActualValues : public EngineTest {
@@ -44,9 +60,14 @@
     engine->fillMeasurementInfo(info, "", status);
     tFilled filled{status.code, {}, {}};
     tStatus2 read;
-    for (int32_t id = kMIMode; id < kMII32InvalidAttr; ++id) filled.i32[id - kMIMode] = info->getI32(id, read);
+    // A failed read answers 0, which a row may expect: it fails here.
+    for (int32_t id = kMIMode; id < kMII32InvalidAttr; ++id) {
+      filled.i32[id - kMIMode] = info->getI32(id, read);
+      EXPECT_TRUE(read.isNotFatal()) << "reading " << kI32Names[id - kMIMode] << ": " << read.code;
+    }
     for (int32_t id = kMISwitchTime; id < kMIF64InvalidAttribute; ++id) {
       filled.f64[id - kMISwitchTime] = info->getF64(id, read);
+      EXPECT_TRUE(read.isNotFatal()) << "reading " << kF64Names[id - kMISwitchTime] << ": " << read.code;
     }
     factory->destroyMeasurementInfo(info, read);
     return filled;
@@ -62,12 +83,17 @@
   tF64 f64;
 };
 
-// Fields in id order:
-//   mode range inputZ autoZero ohmsOffset VMC SA sync ADCCal repeat returnAZ
-//   decimationType decimationRate interleaveCount hostAverages window width
-//   powerVoltageRange calcMode hostMode ADCSamples ratio
-//   switch switchFromSwitch settle settleFromSwitch measure ACMin ACMax
-//   resolution powerline interleaveTime
+// Checks the fields one by one, so that a failure names the one that differs.
+void expectFields(const tFilled& filled, const tFieldRow& row) {
+  for (size_t i = 0; i < row.i32.size(); ++i) {
+    EXPECT_EQ(filled.i32[i], row.i32[i]) << kI32Names[i] << " (Int32 id " << i + kMIMode << ")";
+  }
+  for (size_t i = 0; i < row.f64.size(); ++i) {
+    EXPECT_DOUBLE_EQ(filled.f64[i], row.f64[i]) << kF64Names[i] << " (Float64 id " << i + kMISwitchTime << ")";
+  }
+}
+
+// The fields of a row are in id order, as kI32Names and kF64Names list them.
 TEST_F(ActualValues, EachFieldOfTheModelsMeasurements) {
   auto set = [](ViAttr id, auto value) {
     return [id, value](qxtest::tEngineSession& s) { s.set(id, value); };
@@ -174,8 +200,7 @@
     row.configure(*session);
     const tFilled filled = fill();
     EXPECT_EQ(filled.code, row.code);
-    EXPECT_EQ(filled.i32, row.i32);
-    for (size_t i = 0; i < row.f64.size(); ++i) EXPECT_DOUBLE_EQ(filled.f64[i], row.f64[i]) << "F64 id " << i + 23;
+    expectFields(filled, row);
     EXPECT_EQ(session->getBoolean(QXDMM_ATTR_MEASUREMENT_CONFIG_DIRTY), row.code != 0);
   }
 }
@@ -191,18 +216,18 @@
   session->set(QXDMM_ATTR_APERTURE_TIME, 0.02);
   const tFilled filled = fill();
   ASSERT_EQ(filled.code, 0);
-  EXPECT_EQ(filled.i32[kMIAutoZero - 1], caps.getAutoZero(0, 4, 3, 0, 0, 6.5, 0.02));
-  EXPECT_EQ(filled.i32[kMIADCCal - 1], caps.getADCCalibration(0, 1, 6.5, 0.02));
-  EXPECT_EQ(filled.i32[kMIDataTransferWidth - 1], caps.getDigitsCode(0, 0.02, 6.5));
-  EXPECT_EQ(session->getInt32(QXDMM_ATTR_DATA_PROCESSING_TYPE), filled.i32[kMIDataTransferWidth - 1]);
+  EXPECT_EQ(filled.i32At(kMIAutoZero), caps.getAutoZero(0, 4, 3, 0, 0, 6.5, 0.02));
+  EXPECT_EQ(filled.i32At(kMIADCCal), caps.getADCCalibration(0, 1, 6.5, 0.02));
+  EXPECT_EQ(filled.i32At(kMIDataTransferWidth), caps.getDigitsCode(0, 0.02, 6.5));
+  EXPECT_EQ(session->getInt32(QXDMM_ATTR_DATA_PROCESSING_TYPE), filled.i32At(kMIDataTransferWidth));
   // Capacitance takes the record's calculation model and aperture.
   session->set(QXDMM_ATTR_FUNCTION, kFunctionCapacitance);
   session->set(QXDMM_ATTR_RANGE, 1e-6);
   const tFilled lc = fill();
-  EXPECT_EQ(lc.i32[kMICalcMode - 1], caps.getDefaultLCModel(44, 6, 0));
-  EXPECT_EQ(static_cast<uint32_t>(lc.i32[kMIDecimationRate - 1]), static_cast<uint32_t>(caps.getRowWordF(44, 6, 0)));
+  EXPECT_EQ(lc.i32At(kMICalcMode), caps.getDefaultLCModel(44, 6, 0));
+  EXPECT_EQ(static_cast<uint32_t>(lc.i32At(kMIDecimationRate)), static_cast<uint32_t>(caps.getRowWordF(44, 6, 0)));
   session->set(QXDMM_ATTR_LC_CALCULATION_MODEL, 1);
-  EXPECT_EQ(fill().i32[kMICalcMode - 1], 1);
+  EXPECT_EQ(fill().i32At(kMICalcMode), 1);
 }
 
 TEST_F(ActualValues, WaveformRatesThatGiveNoTicksAreRefused) {
@@ -246,12 +271,12 @@
     session->set(QXDMM_ATTR_RESOLUTION_DIGITS, c.digits);
     const tFilled filled = fill();
     EXPECT_EQ(filled.code, c.code);
-    EXPECT_EQ(filled.i32[kMIInterleaveCount - 1], c.code == 0 ? 4 : -2);
+    EXPECT_EQ(filled.i32At(kMIInterleaveCount), c.code == 0 ? 4 : -2);
   }
   // One measurement keeps the interleave time the information held.
   create(qxtest::kPXIV31A);
   session->set(QXDMM_ATTR_RANGE, 10.0);
-  EXPECT_DOUBLE_EQ(fill(0.25).f64[kMIInterleaveTime - kMISwitchTime], 0.25);
+  EXPECT_DOUBLE_EQ(fill(0.25).f64At(kMIInterleaveTime), 0.25);
 }
 
 TEST_F(ActualValues, TheWindowFollowsTheNoiseRejectionTheApertureAndTheDigits) {
@@ -278,7 +303,7 @@
     session->set(QXDMM_ATTR_RESOLUTION_DIGITS, c.digits);
     const tFilled filled = fill();
     EXPECT_EQ(filled.code, 0);
-    EXPECT_EQ(filled.i32[kMIWindowType - 1], c.window);
+    EXPECT_EQ(filled.i32At(kMIWindowType), c.window);
   }
 }
 
